Typing a Vore ID into the search of the online-users window does not find users whose ID is 2147483648 or more. The ID is an unsigned 32-bit number, and the user lists already sort it that way, but the search treats it as signed. Such a user can therefore be found by nickname or country, but never by ID. The search should find these users by the leading digits of the unsigned decimal ID, up to the full ten digits of 4294967295. Results for smaller IDs, nicknames and countries must stay as they are.

The ID branch of `Matches` runs when `m_bDigits` is set, which means the typed text is at most ten characters long and consists only of decimal digits. It writes `record.TalkId` into a small buffer with `std::to_chars` and compares the first bytes of that buffer with `m_folded`. The defect is in the type passed to `std::to_chars`. `TalkId` is a `std::int32_t`, so an ID with the top bit set is written as a negative number.

A negative number starts with a minus sign, and `m_folded` contains only digits in this branch. The first byte therefore always differs and the ID comparison cannot succeed for such a user. Typing the minus sign does not help either, because the `find_first_not_of("0123456789")` test then leaves `m_bDigits` false and the ID is never compared. Whatever the user types, the upper half of the ID range cannot be reached through this branch.

Take a record whose `TalkId` holds -1294967296, which is the ID 3000000000 stored in a signed field. With the text `3000`, the present code writes `-1294967296`, compares `-129` with `3000`, and falls through to the nickname and country. With the unsigned value, the buffer holds `3000000000`, its first four bytes are `3000`, and the record is kept. The extreme case is a `TalkId` of -1 and the text `4294967295`: today the buffer holds the two characters `-1`, which is shorter than the text, while the unsigned form has exactly the ten digits that were typed.

Unsigned is the right reading because the rest of the lobby already uses it. `CUserSequence` defines its ID sort key as `TalkId` taken as an unsigned 32-bit number, and it casts the ID to `std::uint32_t` for its ID index. I considered letting the typed text carry a minus sign and matching the signed form instead, but that would make the search disagree with the sort order. Accepting both forms would only add a second spelling for the same user. What still has to be checked is that the list's ID column also prints the unsigned value; if it prints the signed one, that column probably needs the same correction separately.

I want the rule about IDs to sit in one place, because the length limit in the constructor and the formatting in `Matches` both depend on what an ID is. A constant derived from `std::numeric_limits<std::uint32_t>` gives the digit limit, which is nine from `digits10` plus one, so ten as today. One helper decides whether a text can begin an ID, and another does the unsigned conversion and the prefix comparison. The same constant can size the buffer: ten characters are enough for the largest value, there is no sign to make room for, and `std::to_chars` writes no terminator.

For a `TalkId` of zero or above, the signed and unsigned decimal forms are identical, so those results do not move. For example, the text `300` still keeps the ID 30001. A failed ID comparison still goes on to `FieldContains` for the nickname and the country, so a user whose nickname contains the digits is found as before. The checks for `m_bAll` and `m_bNone` still come first. The only visible difference is that some digit searches now keep additional users with large IDs.

A test should build a record with a `TalkId` of -1294967296 and a nickname and country without digits, then expect a match for `3`, `3000` and `3000000000`, and none for `1294`. A second record with -1 should match `4294967295` but not `4294967296`, which confirms that all ten digits are compared. The boundary is worth covering from both sides: 2147483647 must match its own ten digits both before and after the change, and the lowest signed value must match `2147483648`. A small ID such as 30001 should still match `300` and not `001`, so that the comparison remains a prefix test.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return false;
 }
 
+// The most decimal digits a Vore ID has. The record holds the ID in a signed
+// field, but it is an unsigned 32-bit number, as the user lists sort it.
+constexpr std::size_t kIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Whether some Vore ID could start with the text: digits only, and no more
+// of them than an ID has.
+bool CanStartId(const std::string& text) {
+    return text.size() <= kIdDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the Vore ID, written in decimal as an unsigned number, starts with
+// the digits.
+bool IdStartsWith(std::int32_t talkId, const std::string& digits) {
+    char id[kIdDigits];
+    const auto end = std::to_chars(id, id + sizeof id, static_cast<std::uint32_t>(talkId)).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - id);
+    return length >= digits.size() && std::memcmp(id, digits.data(), digits.size()) == 0;
+}
+
 }  // namespace
 
 CUserFilter::CUserFilter(std::string_view typed, bool representable) {
@@ -47,19 +68,13 @@
     m_bAll = false;
     m_bNone = !representable;
     m_folded = CUserSequence::FoldedNickname(typed);
-    m_bDigits = m_folded.size() <= 10 && m_folded.find_first_not_of("0123456789") == std::string::npos;
+    m_bDigits = CanStartId(m_folded);
 }
 
 bool CUserFilter::Matches(const UserRecord& record) const {
     if (m_bAll) return true;
     if (m_bNone) return false;
-    if (m_bDigits) {
-        // The Vore ID as the list shows it, in decimal, from its first digit.
-        char id[16];
-        const auto end = std::to_chars(id, id + sizeof id, record.TalkId).ptr;
-        const std::size_t length = static_cast<std::size_t>(end - id);
-        if (length >= m_folded.size() && std::memcmp(id, m_folded.data(), m_folded.size()) == 0) return true;
-    }
+    if (m_bDigits && IdStartsWith(record.TalkId, m_folded)) return true;
     const std::array<unsigned char, 256>& fold = FoldTable();
     return FieldContains(record.Nickname, sizeof record.Nickname, m_folded, fold) ||
            FieldContains(record.Country, sizeof record.Country, m_folded, fold);
